The page plan tests should hold the report to the paper in more of the ways it can go wrong. The test that runs over several papers changes only the height and always uses a width of 2100, so landscape and larger sheets go untested. On those pages the overview is checked at its bottom edge alone, and table lines and shaded heading rows are not checked against the page at all. The log's file name is always "run.dat", so a very long one is never laid out. Please cover these cases, since anything placed off the page is lost in print.

The test over several papers loops over five heights, from 900 to 6000, and sets `width` to 2100 inside the loop. A plan made for a landscape sheet is therefore never built there. Width matters as much as height, because the plan takes both values and a mistake in horizontal placement may only appear when the page is not 2100 wide. I want the loop to vary the whole paper size.

The second gap is what the loop checks on each page. For a page with an overview, the only check is that `o.bottom()` is at most `height`. The left, top and right edges of that rectangle are free to be anything. A `ReportPage` also carries `lines` and `shaded`, the ruled lines and the table heading rows, in the same coordinates as the overview, and this loop has no check next to the overview's for either of them.

A concrete value shows the weakness. Suppose a plan for the 2100 x 2970 paper gave an overview with its left edge at 0, its right edge at 2200 and its bottom at 1000. The present check compares 1000 with 2970 and passes, although the rectangle runs 100 tenths of a millimetre past the paper. With the new checks the right edge, 2200, is compared with 2100 and the test fails. A shaded row or a line with the same right end fails in the same way.

For the papers I replace the list of heights with a list of `QSize` values. The five existing sizes stay exactly as they are, and 2970 x 2100 and 4200 x 2970 join them. These are the landscape forms of A4 and A3 in tenths of a millimetre. The alternative is a nested loop over widths and heights, but that also produces odd shapes such as a very wide and very low strip, where it is not clear what the report should do. Narrower paper than 2100 raises a similar question, because the tables may simply need more room than it has, so I leave it out.

With two numbers varying, a trace of the height alone no longer identifies the case, since 2970 occurs as the height of two papers. The trace therefore prints width and height together. The check that `dayRows` equals 60 now runs on the two landscape papers as well, which is right, because the same 60 records must appear whatever the shape of the sheet.

For the bounds I add one small helper that takes two corner points and the page size, and expects both x values within 0 to `width` and both y values within 0 to `height`. A `ReportLine` already consists of two points, and a `QRect` gives two through `left()`, `top()`, `right()` and `bottom()`, so one helper serves all three kinds of item. Each call stands under a trace that says "overview", "line" or "shaded", because a failure inside the helper would otherwise not tell which kind of item is off the page.

A coordinate equal to the page size is accepted. A line drawn along the right edge of a full-width table ends exactly at `width`, and that is legitimate. For a `QRect`, `right()` and `bottom()` are one less than position plus size, so this limit is one tenth of a millimetre generous. The existing overview check has the same slack at the bottom, so it keeps its meaning and I do not introduce a second convention beside it.

The third gap is the file name. `contentOf` lets a test choose the title but passes "run.dat" as the file name every time. The title already has a test with 300 characters, while the file name has none, although the plan promises that a long file name also stays on its line and on the paper. I give `contentOf` a third parameter that defaults to "run.dat", so the calls that pass only records, or records and a title, build the same content as now.

The new test uses 300 letters F followed by ".dat". That makes 304 characters, and at 20 each the name is 6080 wide, so it fits neither on a line of 2100 nor on one of 2970, the two widths I try. Every text that contains a run of F must end with the ellipsis character, start at 0 or later and end within the page width. The test also requires at least one such text, so it cannot pass merely because the name is absent.

I do not ask how much of the file name survives. The name probably stands beside a label, so the room left for it depends on where it starts, and a tight lower limit would tie the test to that layout. For the same reason the test looks through all pages and for texts that contain the name instead of texts that start with it. What it pins down is the promise itself, namely that a name too long for the line is visibly cut and stays on the paper.

@@ -43,7 +43,8 @@
     return records;
 }
 
-ReportContent contentOf(const std::vector<LogRecord> &records, const QString &title = QStringLiteral("Hill Farm"))
+ReportContent contentOf(const std::vector<LogRecord> &records, const QString &title = QStringLiteral("Hill Farm"),
+                        const QString &fileName = QStringLiteral("run.dat"))
 {
     LogDays days;
     // The days are scanned before the statistics are computed, because the statistics take them as
@@ -51,7 +52,21 @@
     days.scan(records.data(), records.size());
     const LogStatistics stats = computeLogStatistics(records.data(), records.size(), days, Limits());
     return buildReportContent(stats, records.data(), days,
-                              {title, QStringLiteral("run.dat"), QDate(2026, 12, 10), QLocale::c()});
+                              {title, fileName, QDate(2026, 12, 10), QLocale::c()});
+}
+
+// Both ends of a line, or two opposite corners of a rectangle, are on a page of `width` x
+// `height`; a point on the very edge counts as on the page.
+void expectOnPage(int x1, int y1, int x2, int y2, int width, int height)
+{
+    for (int x : {x1, x2}) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, width);
+    }
+    for (int y : {y1, y2}) {
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, height);
+    }
 }
 
 } // namespace
@@ -61,11 +76,13 @@
     const std::vector<LogRecord> records = dailyRecords(60);
     const ReportContent content = contentOf(records);
     FixedMeasurer measurer;
-    // Paper heights from under a third of the 2970 used by the other tests up to twice it, all at
-    // width 2100.
-    for (int height : {900, 1400, 2000, 2970, 6000}) {
-        SCOPED_TRACE(height);
-        const int width = 2100;
+    // At width 2100, heights from under a third of the 2970 used by the other tests up to twice
+    // it; then A4 and A3 in landscape.
+    for (const QSize &paper : {QSize(2100, 900), QSize(2100, 1400), QSize(2100, 2000), QSize(2100, 2970),
+                               QSize(2100, 6000), QSize(2970, 2100), QSize(4200, 2970)}) {
+        const int width = paper.width();
+        const int height = paper.height();
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const ReportPlan plan(content, width, height, measurer);
         const int pages = plan.pageCount();
         int dayRows = 0;
@@ -86,7 +103,16 @@
             const QRect &o = plan.page(p).overview;
             // Only pages that carry an overview have a non-null rectangle to check.
             if (!o.isNull()) {
-                EXPECT_LE(o.bottom(), height);
+                SCOPED_TRACE("overview");
+                expectOnPage(o.left(), o.top(), o.right(), o.bottom(), width, height);
+            }
+            for (const ReportLine &l : plan.page(p).lines) {
+                SCOPED_TRACE("line");
+                expectOnPage(l.x1, l.y1, l.x2, l.y2, width, height);
+            }
+            for (const QRect &s : plan.page(p).shaded) {
+                SCOPED_TRACE("shaded");
+                expectOnPage(s.left(), s.top(), s.right(), s.bottom(), width, height);
             }
         }
         EXPECT_EQ(dayRows, 60);
@@ -118,6 +144,31 @@
     }
 }
 
+TEST(ReportPlan, TooLongAFileNameIsCutAndStaysOnThePage)
+{
+    // 304 characters at 20 each is 6080 wide, more than either line below.
+    const QString fileName = QString(300, QLatin1Char('F')) + QStringLiteral(".dat");
+    const ReportContent content = contentOf(dailyRecords(2), QStringLiteral("Hill Farm"), fileName);
+    FixedMeasurer measurer;
+    for (int width : {2100, 2970}) {
+        SCOPED_TRACE(width);
+        const ReportPlan plan(content, width, 2970, measurer);
+        bool found = false;
+        for (int p = 0; p < plan.pageCount(); ++p) {
+            for (const ReportText &t : plan.page(p).texts) {
+                // The name may start anywhere on its line, so only its end is compared with the page.
+                if (t.text.contains(QLatin1String("FFF"))) {
+                    found = true;
+                    EXPECT_TRUE(t.text.endsWith(QChar(0x2026)));
+                    EXPECT_GE(t.x, 0);
+                    EXPECT_LE(t.x + measurer.textWidth({}, 1, t.text), width);
+                }
+            }
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST(ReportPlan, TooLongATitleIsCutToTheLine)
 {
     // 300 characters at 20 each is 6000 wide, nearly three times the 2100 line.
